The demo chopper play test only flies the helicopter upwards. The descend key, numeric pad 0, is never pressed, so a dead or reversed descend control goes unnoticed. The test also cannot tell a rocket fired on pressing the second button from one fired on its release, and does not check that fire, forward and climb stop once let go. Please cover descending in a mission of its own, including climb and descend held together, with a picture when KX_SHOT_DIR is set, and tighten those press and release checks. Existing checks must stay.

The chopper has two vertical keys, and the mission test presses one of them. KEY_KP1 is held for sixty frames together with KEY_UP, and the result is judged by how far the chopper has moved. There is no constant for numeric pad 0 in the test, although kxChopper declares scan code 0x52 as its descend key. If that key stops working or changes sign, every current check still passes.

The rocket step has a similar hole. It takes the count in rockets, presses the second button, runs a frame, releases it, runs another frame and expects rockets + 1. Suppose rockets is 0 and the weapon fires on the press by mistake. The count is already 1 after the first frame and still 1 after the second, so the present check passes. With a check between the two frames, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The releases are weakly covered too. After the first button goes up, the test runs fifteen frames and looks at the boss's hitpoints, which says nothing about whether the trigger is still considered held. After the flight keys go up, it runs one frame and measures the distance covered. A control that stays stuck after the release would pass both steps.

For descending I want a separate test with its own mission. Appending it to the existing one would place it after the shooting and the forward flight, where the chopper has moved towards the boss and its state depends on everything before it. A fresh mission with the climb key alone gives a simpler starting point, and a failure names the descent directly. The price is a second mission load, which I accept for two tests that fail independently.

Both tests then need the same way into the mission: the backdrop, the two clicks, the wait for the chopper and the search for the boss. I move that into StartMission on the fixture and keep game, chopper and boss as fixture members, so the body of the existing test can go on using those names. The ten settling frames belong to it as well. StartMission contains fatal assertions, and those only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into a null chopper.

The existing test keeps its name, its order and its checks. I define StartMission outside the class because the start sequence is long and the class reads better as a short list of what the tests share. The small RiseIn helper measures the change in position.y over a number of frames, which the descent needs three times.

I could take the scan codes from kxChopper instead of adding KEY_KP0. That would make the test follow the program: if the constant there changed, the test would press the new key and pass. A literal 0x52 beside the existing 0x4F pins the key a player actually presses, so I keep to the literal form.

How to judge the descent needs care. After two seconds of climbing, the chopper may still carry some upward speed, and I do not know how fast its flight model loses it. Requiring a fixed drop could therefore fail for a reason unrelated to the key. Instead I compare two stretches of thirty frames: first no key, then the descend key. For example, if the chopper coasts up 20 units and then sinks 40, the values are 20 and -40. If it coasts 20 and the held key only reduces the next stretch to 5, the comparison still holds. A dead key has to lose through the control value, which is checked alongside.

That control value is inputC, which kxChopper documents as climb minus descend. With only the descend key down it must be below 0, and with a dead key it stays at 0, so EXPECT_LT fails whatever the coasting did. With both keys down, the documented difference for two fully pressed keys is 1 - 1, which is 0. Letting the climb key go must bring the value back below 0, because the other key is still held, and letting that go as well must return it to 0. This sequence catches a control that latches the last key or ignores one of two.

The same fields sharpen the existing flight step. inputA is documented as reverse minus forward, so it is below 0 while KEY_UP is held, and inputC is above 0 while KEY_KP1 is held. One frame after both are released, both must be 0. I check signs for the held keys rather than exact amounts, since the sign is what separates forward from reverse and climb from descend. For the trigger, lastInput.buttons must no longer contain FIRE_HELD once the button has been up for fifteen frames.

The length of the new mission matters because the boss belongs to a running script. I keep the frames after the start below the number the existing test already runs, so the new test probably meets nothing in the script that the old one does not. It also ends by expecting three lives. A chopper that died and respawned would have its position reset, and that could otherwise pass as a descent.

The new test also grabs one frame while the chopper is sinking and hands it to Shoot as chopper-sinking, in the same way as the other stages, so the descent can be looked at when KX_SHOT_DIR is set. The comment at the top of the test describes the played sequence, so it has to mention the second mission. What remains to be confirmed by running it is the flight itself: that the climb key alone lifts the chopper from its start, and that thirty frames are enough to separate the coasting stretch from the pulled one. Both probably hold, since the existing flight with forward and climb already demands more than 100 units of height in sixty frames.

@@ -2,8 +2,9 @@
 // OpenGL (llvmpipe when headless): the backdrop game runs under the main menu, scripted clicks pick
 // Vehicles and the chopper, the HUD's health bar shows at the bottom left, the first mouse button held on
 // the pad shoots the boss (locked on ahead) with the nose gun, the second released fires a rocket, and
-// the forward key and the numeric pad's 1 held for two seconds fly it up along its nose. With KX_SHOT_DIR set
-// the frames are also written there as TGA files, to be looked at.
+// the forward key and the numeric pad's 1 held for two seconds fly it up along its nose. A second mission
+// climbs on the numeric pad's 1 alone and is then pulled down with its 0; the two held together cancel out.
+// With KX_SHOT_DIR set the frames are also written there as TGA files, to be looked at.
 
 #include "app/tests/DemoGameFixture.h"
 #include "cars/commands/ChopperBoss.h"
@@ -32,17 +33,32 @@
 constexpr int CHOPPER_Y = 316;
 constexpr std::uint32_t KEY_UP = 0xC8;
 constexpr std::uint32_t KEY_KP1 = 0x4F;
+constexpr std::uint32_t KEY_KP0 = 0x52;
 
-class DemoChopperPlayTest : public DemoGameFixture {};
+class DemoChopperPlayTest : public DemoGameFixture {
+protected:
+    // Picks the chopper mission from the menus and runs its first ten frames; sets the three pointers.
+    void StartMission();
+    // How far the chopper rises in that many frames; below 0 when it sinks.
+    float RiseIn(int frames) {
+        const float before = chopper->position.y;
+        Frames(frames);
+        return chopper->position.y - before;
+    }
 
-TEST_F(DemoChopperPlayTest, TheChopperShowsItsHudShootsTheBossAndClimbs) {
-    GameMLP* game = StartBackdrop();
+    // The mission's objects, owned by the game flow and the scene.
+    GameMLP* game = nullptr;
+    kxChopper* chopper = nullptr;
+    kxChopperBoss* boss = nullptr;
+};
+
+void DemoChopperPlayTest::StartMission() {
+    game = StartBackdrop();
     ASSERT_NE(game, nullptr);
     ClickAt(VEHICLES_X, VEHICLES_Y);
     ClickAt(CHOPPER_X, CHOPPER_Y);
     EXPECT_EQ(game->scriptPath, u"Scripts\\Demo\\Chopper.kxScript");
 
-    kxChopper* chopper = nullptr;
     for (int frame = 0; frame < 300 && chopper == nullptr; ++frame) {
         Frame();
         const std::vector<kxHumanDriver*> drivers = All<kxHumanDriver>(*game);
@@ -54,8 +70,12 @@
     EXPECT_EQ(chopper->turrets.size(), 4u) << "the nose gun, two rocket pods and the bomb launcher";
     const std::vector<kxChopperBoss*> bosses = All<kxChopperBoss>(*game);
     ASSERT_EQ(bosses.size(), 1u);
-    kxChopperBoss* boss = bosses.front();
+    boss = bosses.front();
     Frames(10);
+}
+
+TEST_F(DemoChopperPlayTest, TheChopperShowsItsHudShootsTheBossAndClimbs) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     ASSERT_NE(game->camera, nullptr);
     EXPECT_EQ(game->camera->target, chopper->id);
     EXPECT_EQ(game->camera->GetMode(), 0u) << "the mission's camera: preset 0, behind and above";
@@ -82,12 +102,14 @@
     Shoot(pixels, width, height, "chopper-firing");
     source.MouseButton(0, false);
     Frames(15);
+    EXPECT_EQ(chopper->lastInput.buttons & kxChopperInput::FIRE_HELD, 0u) << "the trigger is let go";
     EXPECT_LT(boss->hitpoints, full) << "the bullets hit the boss";
 
     // The second button released: a rocket from a pod.
     const std::size_t rockets = FiredBy<kxNewRocket>(*game, chopper->id);
     source.MouseButton(1, true);
     Frame();
+    EXPECT_EQ(FiredBy<kxNewRocket>(*game, chopper->id), rockets) << "no rocket before the release";
     source.MouseButton(1, false);
     Frame();
     EXPECT_EQ(FiredBy<kxNewRocket>(*game, chopper->id), rockets + 1);
@@ -100,9 +122,13 @@
     source.Key(KEY_UP, true);
     source.Key(KEY_KP1, true);
     Frames(60);
+    EXPECT_LT(chopper->inputA, 0.0f) << "reverse less forward, forward held";
+    EXPECT_GT(chopper->inputC, 0.0f) << "climb less descend, climb held";
     source.Key(KEY_UP, false);
     source.Key(KEY_KP1, false);
     Frame();
+    EXPECT_FLOAT_EQ(chopper->inputA, 0.0f) << "forward is let go";
+    EXPECT_FLOAT_EQ(chopper->inputC, 0.0f) << "climb is let go";
     const Vec3 nose = Vec3Negate(chopper->Axis(2));
     const Vec3 moved = Vec3Sub(chopper->position, before);
     EXPECT_GT(moved.y, 100.0f) << "it climbs";
@@ -113,4 +139,38 @@
     EXPECT_EQ(chopper->lives, 3);
 }
 
+TEST_F(DemoChopperPlayTest, TheDescendKeyPullsTheChopperDownAndCancelsTheClimb) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+
+    // Two seconds of climb alone, to have air below it.
+    source.Key(KEY_KP1, true);
+    EXPECT_GT(RiseIn(60), 0.0f) << "the climb key alone lifts it";
+    source.Key(KEY_KP1, false);
+    Frame();
+
+    // A second without a key, then one with the descend key: what is left of the climb is in the first.
+    const float coasted = RiseIn(30);
+    source.Key(KEY_KP0, true);
+    const float pulled = RiseIn(30);
+    EXPECT_LT(chopper->inputC, 0.0f) << "climb less descend, descend held";
+    EXPECT_LT(pulled, coasted) << "the descend key pulls it down";
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = GrabbedFrame(width, height);
+    Shoot(pixels, width, height, "chopper-sinking");
+
+    // Both keys cancel out; the one still held counts again when the other is let go.
+    source.Key(KEY_KP1, true);
+    Frame();
+    EXPECT_FLOAT_EQ(chopper->inputC, 0.0f) << "climb and descend held together";
+    source.Key(KEY_KP1, false);
+    Frame();
+    EXPECT_LT(chopper->inputC, 0.0f) << "descend is still held";
+    source.Key(KEY_KP0, false);
+    Frame();
+    EXPECT_FLOAT_EQ(chopper->inputC, 0.0f) << "descend is let go";
+
+    EXPECT_EQ(chopper->lives, 3) << "it sank, it did not respawn";
+}
+
 } // namespace
